The marker tests repeat the same POSIX plumbing wherever they check a file mode or change an owner, and the details differ from place to place. Some checks follow links and some do not, and some setup calls drop their result. The test of the default folder also saves and restores two environment variables by hand, and a variable that was unset beforehand comes back set to an empty string. Make these tests short and uniform, have a failed mode or owner change show up as a test failure, and leave the environment as it was found. Every present expectation must still hold.

The tests ask two simple questions again and again: which mode a path has, and what happens once it belongs to somebody else. Each time the answer is spelled out in full, with a `struct stat info { }`, a `QFile::encodeName(...).constData()` argument and a mask. The intent, such as "this marker is private", takes three lines to express, and the reader has to check each copy for small differences.

The copies do differ. The round-trip test calls `::stat` and asserts its result. The shared-folder test calls `::stat` and ignores the result. The default-folder test calls `::lstat`, asserts the result, and then checks the type and the permissions separately. `::stat` follows a link while `::lstat` does not, so the round-trip check would accept a marker that is a link to a file with mode 0600. None of this is a failure today, but there is no reason for three variants of one question.

I want a single helper, `modeOf`, that uses `::lstat` and returns an optional holding the file type together with the permission bits. A missing path gives no value, so comparing the result with an expected mode covers existence as well. For a marker whose `st_mode` is 0100600, the present line reduces the mode to 0600 and compares it with `0600u`. With the helper the value stays 0100600 and is compared with `S_IFREG | 0600u`. A link in that position would carry the type `S_IFLNK` and would no longer match.

Returning the type matters because the default-folder test already needs `S_ISDIR`. A helper that returned only permissions would force that test to keep its own `lstat` call or need a second helper. Returning the whole `st_mode` would be simpler still, but it also contains the set-group-ID and sticky bits. A folder can inherit the set-group-ID bit from its parent, and the present checks ignore it through `& 0777`. I therefore mask with `S_IFMT | 0777`, so a folder with mode 0042700 still compares equal to `S_IFDIR | 0700u`, just as it passes today.

The stricter comparisons should hold with the program as it stands. The marker in the round-trip test has just been read back, and `RuntimeMarkers` documents that anything other than a plain file of ours reads as absent, so it must be a regular file. The fixture's folder is a real temporary directory, so `lstat` and `stat` agree on it. The default folders are already required to be directories with permissions 0700.

Changing the owner gets the same treatment with `giveTo`, which sets owner and group to one id and reports success. The foreign-file test already asserts its `::chown`, while the shared-folder test ignores both of its calls. If the first of those calls failed, the folder would still be ours, and the following `EXPECT_FALSE` on the read would fail with a message that points at the product code. An assertion on the owner change names the real cause. The second call, which hands the folder back to root, only needs an expectation, because nothing follows it in the test.

The ignored `::chmod` is the more interesting case. The test widens the folder to 0777, writes a marker and expects 0700 afterwards. A temporary folder normally starts out as 0700, so if the `chmod` did not take effect, the final check would pass without the program having narrowed anything. Asserting that `::chmod` returns 0 makes the later 0700 meaningful. It is the only `chmod` in that test, so I leave the call inline and do not wrap it in a helper.

The environment handling in the default-folder test is the other clumsy part. It saves `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, sets them, calls `defaultFolder`, changes one of them, calls it again, restores both and only then compares. The two results sit in locals whose comment has to explain why they are compared further down. A small object that sets a variable for its own lifetime lets each environment and its expectation stand next to each other. The fixture's `ScopedRuntimeMarkers` already works this way for the markers folder, so the idea is familiar in these tests.

The manual restore also has a flaw that the object can avoid. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the restore passes that array to `qputenv`. If `XDG_CACHE_HOME` is unset before the test, on Linux it is set to an empty string afterwards. The object records `qEnvironmentVariableIsSet` first and calls `qunsetenv` when the variable was absent. If the variable held `/tmp/c`, both versions put `/tmp/c` back. Programs that follow the XDG rules treat empty and unset alike, so later tests are unlikely to notice, but a test should not leave that trace.

The lifetimes need a little care. The cache variable has to cover both calls, so its object belongs to the whole test body, while the runtime variable gets one block for the existing folder and one for the missing folder. Between the blocks the runtime variable briefly returns to its previous value, which is harmless because `defaultFolder` is not called there. The objects are not copyable, since a copy would restore the variable twice. `base` is declared before them, so the temporary folder is still there until the variables are back.

I considered moving the helpers into the shared test support, where `TempDir` lives. Nothing here shows that another test needs them, and a shared header is a bigger commitment than three small definitions in an anonymous namespace. They can move later if a second user turns up.

No new test case is needed, because the existing ones are what has to keep holding. The round trip still pins a regular file with mode 0600, the shared folder still has to go from 0777 to 0700, and both default folders still have to exist as real directories with permissions 0700. The loop keeps the path in its failure message, so a mismatch still says which of the two folders is wrong. A missing path now fails as an absent value instead of as a nonzero return code.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The type and permission bits of `path` itself; none when nothing is there. lstat does not
+// follow links, so a link never passes for the file or folder it leads to.
+std::optional<mode_t> modeOf(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & (S_IFMT | 0777);
+}
+
+// Makes `id` the owner and the group of `path`; false when the system refuses.
+bool giveTo(const QString& path, uid_t id)
+{
+    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
+}
+
+// Points the environment variable `name` at `path` for the lifetime of this object. A variable
+// that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // `folder` is declared before `scopedMarkers`, which takes its path, so the folder exists first
 // and outlives the redirection.
 class MarkersTest : public ::testing::Test {
@@ -38,9 +75,7 @@
 {
     ASSERT_TRUE(RuntimeMarkers::write("appcorvane-test.pid", "hello\n"));
     EXPECT_EQ(RuntimeMarkers::read("appcorvane-test.pid"), QByteArray("hello\n"));
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(markerPath("appcorvane-test.pid")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(markerPath("appcorvane-test.pid")), S_IFREG | 0600u);
     // The second text is one byte shorter than the first, so an overwrite that left the old tail
     // in place would show in the next read.
     EXPECT_TRUE(RuntimeMarkers::write("appcorvane-test.pid", "again"));
@@ -76,9 +111,7 @@
 
     folder.write("appcorvane-cloud-publish.pid", "1 2 3");
     if (::geteuid() == 0) {
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(markerPath("appcorvane-cloud-publish.pid")).constData(), 65534, 65534),
-            0);
+        ASSERT_TRUE(giveTo(markerPath("appcorvane-cloud-publish.pid"), 65534));
         // The file is an ordinary one in the right folder; its owner alone makes the read fail.
         EXPECT_FALSE(RuntimeMarkers::read("appcorvane-cloud-publish.pid"));
     }
@@ -98,19 +131,17 @@
         EXPECT_FALSE(RuntimeMarkers::read("appcorvane-agent.pid"));
     }
     // A folder of ours with wider rights is narrowed before use.
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     EXPECT_TRUE(RuntimeMarkers::write("appcorvane-agent.pid", "x"));
-    struct stat info { };
-    ::stat(QFile::encodeName(folder.path()).constData(), &info);
     // The write turned 0777 into 0700, so the folder is repaired rather than refused when the
     // owner is right.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder.path()), S_IFDIR | 0700u);
     if (::geteuid() == 0) {
-        ::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534);
+        ASSERT_TRUE(giveTo(folder.path(), 65534));
         // The marker written above still belongs to this user; only the folder changed hands, and
         // that is enough to refuse the read.
         EXPECT_FALSE(RuntimeMarkers::read("appcorvane-agent.pid"));
-        ::chown(QFile::encodeName(folder.path()).constData(), 0, 0);
+        EXPECT_TRUE(giveTo(folder.path(), 0));
     }
 }
 
@@ -119,28 +150,20 @@
     TempDir base;
     const QString runtime = base.file("runtime");
     QDir().mkpath(runtime);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base.file("cache")));
-    // Kept in a local and compared further down, because the next call needs a different
-    // environment.
-    const std::optional<QString> inRuntime = RuntimeMarkers::defaultFolder();
-    // A runtime folder that is not ours (or missing) falls back to the cache.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.file("missing")));
-    const std::optional<QString> inCache = RuntimeMarkers::defaultFolder();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", base.file("cache"));
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(RuntimeMarkers::defaultFolder(), runtime + "/app-corvane");
+    }
+    {
+        // A runtime folder that is not ours (or missing) falls back to the cache.
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", base.file("missing"));
+        EXPECT_EQ(RuntimeMarkers::defaultFolder(), base.file("cache/app-corvane"));
+    }
 
-    EXPECT_EQ(inRuntime, runtime + "/app-corvane");
-    EXPECT_EQ(inCache, base.file("cache/app-corvane"));
     for (const QString& made : { runtime + "/app-corvane", base.file("cache/app-corvane") }) {
-        struct stat info { };
-        // lstat does not follow links, so a link to a folder would fail the S_ISDIR check below.
         // Success also shows that defaultFolder creates the folder, including the cache folder
         // above it, which the test never makes.
-        ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString();
+        EXPECT_EQ(modeOf(made), S_IFDIR | 0700u) << made.toStdString();
     }
 }
